The Help tab explains the launcher's basics, but its hints are a dead end. Someone who reads the hint about pages or the one about editing and hiding applications has to guess which settings tab deals with it, then find that tab in the sidebar. Only the About button at the bottom leads anywhere.

The page hint should offer a button to the Layout tab and the editing hint one to the Apps tab. Each button carries the tab's name in the interface language, sits below its hint's text and behaves like the About button when clicked. The other three hints stay plain.

The Help tab is driven by the `kHints` table. Each `Hint` holds a symbol name and a `Message` key, and the constructor turns every entry into a row of the `basics` section by passing the symbol and the looked-up text to `hint`. Nothing in the table relates a hint to a settings tab, so the constructor has no way to offer one. The only navigation on the page is the `m_about` button, whose click handler names `PreferenceTab::about` directly.

The gap matters most for two entries. The `rectangle.on.rectangle` entry with `navigationHelp` is about moving between pages, and the size of a page is probably set in the Layout tab, since the settings view hands out bindings for the grid's dimensions. The `eye.slash` entry with `editHelp` concerns hiding applications, and the settings view keeps a filter and an only-hidden switch for the Apps tab. Search, dragging and folders have no equally clear home among the tabs, and a button to a loosely related tab would mislead more than it helps, so I leave those three alone.

The table is the right place for this relation, because it already decides what each hint says. I give `Hint` a third member, an optional `PreferenceTab` that defaults to `std::nullopt`. The three plain entries then keep their present form, and the two others name `PreferenceTab::layout` and `PreferenceTab::apps`. `PreferenceTab` has a constexpr constructor from its `Case`, so the array remains constexpr. The alternative, testing for particular `Message` values inside the loop, would split the description of a hint between two places.

The button's label needs no new translation. `PreferenceTab::name` gives the tab's name in a given language, and the constructor already has that language in a local variable. The label therefore probably matches the sidebar's wording, which also teaches the reader where the tab is. Inventing a phrase such as "open layout settings" would require a new message key and a text in every supported language, which this file cannot supply alone.

For placement I prefer a line of its own below the text to a third column beside it. A trailing button would take width from the wrapped text in two of the five rows, so their right edges would differ from the others. I put the finished hint and a horizontal line holding the button into a vertical layout. The line begins with a space of `kSymbolColumn + kSpacing`, which is 24 + 12 = 36, so the button starts where the words start. I use a spacing item in a horizontal layout instead of a left margin because a box layout reverses its items in a right-to-left interface, while a left margin would remain on the left. A stretch after the button keeps it at its natural width.

The public static `HelpTab::hint` keeps its signature and its result. It is declared in the header and can be called by others, so the wrapping belongs in a separate helper in the anonymous namespace. That helper, `withLink`, returns a widget without a parent, exactly as the constructor already expects from `hint`, and `addRow` receives one widget per table entry as it does now. The section therefore still has five rows in the same order.

The click handler deserves care. The present one fetches the host into a local reference before it calls `setSelected`, because changing the selection replaces the Help tab while its own button is still delivering the click. The new buttons face the same hazard, and copying that sequence into a second lambda would invite one copy to lose the ordering. I move it into `openTab`, which takes the view and the tab as arguments. Each lambda reads `m_view` through `this` only to make the call, and after the selection changes the function uses only its local `host`. The About button goes through the same function with `PreferenceTab::about`, so it still selects first and shows the settings second.

Two entries show the difference. For `eye.slash`, the present loop adds the bare result of `hint`, and the reader gets a symbol and a text. With the new loop `entry.tab` holds `PreferenceTab::apps`, so the row also contains a `GlassButton` with the Apps tab's name, and clicking it selects that tab and then calls `showSettings`. For `magnifyingglass`, `entry.tab` is empty, the loop skips the button, and `addRow` receives the same bare hint as today.

A change of the interface language needs no extra handling. The settings view builds the screen again when the language changes, so the button labels are looked up again together with the hint texts. No button has to listen for the change itself.

A test should be able to find the new buttons without depending on translated labels, so each one gets an object name made of `help.` and the tab's raw value, in the spirit of `aboutProduct`. It is worth checking that the `basics` section still has five rows, that exactly the second and the fifth contain a button, and that clicking each one leaves the navigation on the layout and apps tab respectively, with one call of `showSettings`. The same check on `aboutButton()` guards the shared function. A right-to-left case could confirm that the button lines up with the words there too.

@@ -1,8 +1,8 @@
 /*
- * Builds the help page from a table of symbol and text pairs, followed by a section with a button
- * that leads to another tab. The texts are looked up once, in the constructor, in the view's
- * language at that time. The button changes the selected tab first and then asks the host to show
- * the settings.
+ * Builds the help page from a table of hints, each a symbol, a text and, for some, the tab where
+ * the hint's subject is set, followed by a section with a button that leads to the About tab. The
+ * texts are looked up once, in the constructor, in the view's language at that time. Every button
+ * changes the selected tab first and then asks the host to show the settings.
  */
 #include "HelpTab.h"
 
@@ -16,8 +16,10 @@
 #include "settings/TextBlock.h"
 
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace tessera {
 
@@ -25,21 +27,53 @@
 
 constexpr int kSymbolColumn = 24;
 constexpr int kSpacing = 12;
+// Between a hint's text and the button below it.
+constexpr int kLinkGap = 8;
 
 // Holds a message key and not a text, so the table can be constexpr and the language is chosen
 // when the row is built.
 struct Hint {
     QStringView symbol;
     Message text;
+    // The tab where the hint's subject is set; nothing for a hint without a button.
+    std::optional<PreferenceTab> tab = std::nullopt;
 };
 
 constexpr std::array<Hint, 5> kHints = {{
     {u"magnifyingglass", Message::searchHelp},
-    {u"rectangle.on.rectangle", Message::navigationHelp},
+    {u"rectangle.on.rectangle", Message::navigationHelp, PreferenceTab::layout},
     {u"hand.draw", Message::dragHelp},
     {u"folder", Message::folderHelp},
-    {u"eye.slash", Message::editHelp},
+    {u"eye.slash", Message::editHelp, PreferenceTab::apps},
 }};
+
+// Puts the button on a line of its own below the hint, starting where the hint's words start.
+// Like the hint, the result has no parent until the caller puts it into a form.
+QWidget* withLink(QWidget* hint, GlassButton* link)
+{
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLinkGap);
+    column->addWidget(hint);
+    // A space and not a margin: the layout mirrors it in a right-to-left language.
+    auto* line = new QHBoxLayout;
+    line->setSpacing(0);
+    line->addSpacing(kSymbolColumn + kSpacing);
+    line->addWidget(link);
+    line->addStretch(1);
+    column->addLayout(line);
+    return row;
+}
+
+// Selecting another tab replaces the Help tab, button and all, from inside the click. So the host
+// is fetched before the selection changes, and nothing of the tab is used here.
+void openTab(SettingsView& view, PreferenceTab tab)
+{
+    SettingsHost& host = view.host();
+    view.navigation().setSelected(tab);
+    host.showSettings();
+}
 
 }
 
@@ -68,8 +102,16 @@
 {
     const Language language = view.language();
     FormSection* basics = addSection(language(Message::basics));
-    for (const Hint& entry : kHints)
-        basics->addRow(hint(entry.symbol.toString(), language(entry.text)));
+    for (const Hint& entry : kHints) {
+        QWidget* content = hint(entry.symbol.toString(), language(entry.text));
+        if (entry.tab) {
+            auto* link = new GlassButton(entry.tab->name(language));
+            link->setObjectName(QStringLiteral("help.") + entry.tab->rawValue());
+            connect(link, &GlassButton::clicked, this, [this, tab = *entry.tab] { openTab(m_view, tab); });
+            content = withLink(content, link);
+        }
+        basics->addRow(content);
+    }
 
     FormSection* more = addSection();
     more->addRow(FormSection::text(language(Message::freeLocal)));
@@ -79,14 +121,7 @@
     // Without an alignment the layout could place the button elsewhere in the row; this holds it
     // at the leading side, which is the right in a right-to-left layout.
     row->layout()->setAlignment(m_about, Qt::AlignLeading | Qt::AlignVCenter);
-    // Selecting the About tab replaces this one, button and all, from inside the click.
-    connect(m_about, &GlassButton::clicked, this, [this] {
-        // Fetched before the selection changes: m_view is read through `this`, which may be gone
-        // once setSelected returns, while the local reference does not depend on the tab.
-        SettingsHost& host = m_view.host();
-        m_view.navigation().setSelected(PreferenceTab::about);
-        host.showSettings();
-    });
+    connect(m_about, &GlassButton::clicked, this, [this] { openTab(m_view, PreferenceTab::about); });
 }
 
 }
